When a session starts a new turn and its newest deciding line has no text, the event can be described with the answer of the turn that already finished, or with what an interrupted turn was doing. Such stale text misleads the user. Leave the description empty there, but still report the model.

The walk in pick_agent_event goes through the log newest line first. The first line with a rule fills decided, and if that summary has no description, an older line supplies one. The present condition only asks whether decided->description is empty and line.summary.description is set. It does not look at the older line's status, so the borrowing runs straight across the end of an earlier turn. The existing code already takes care of one related case: when the deciding line itself is Idle, the walk ends, because what an interrupted turn did before says nothing of now. The same reasoning should hold when the Idle line is met further back.

I track whether the walk is still inside the turn of the deciding line. An older Idle line always closes an earlier turn. An older Completed line closes one only when decided is not Completed itself, because a turn's end without text has to take its words from the finished answer right before it. Simply returning false at the boundary would be shorter, but it would also give up the search for the model, which may stand only on an older line. So the walk goes on for the model alone, and the return condition treats a closed turn like a description that is already known.

Take a newest line that reads as Thinking without a description, and before it a Completed line described as "Tests pass". Today the event is Thinking with "Tests pass". With the change it is Thinking with no description. If the newest line is Completed without text and the line before it is Completed with "Tests pass", the event has that text both before and after.

Two Completed lines in a row are still taken as the same turn, since the status alone cannot separate them. Tests should pin down the Thinking after Completed case, a working line after an Idle one with older text behind it, the Completed pair that must keep its text, and a model found only beyond the boundary. The signature stays as it is, so the call in JsonlAdapter needs no change. It should still be checked that whatever displays the event copes with a working status without a description, which is probably so because the field is optional.

@@ -497,6 +497,8 @@
                                                   std::string_view timestamp_field, uint64_t file_mtime_ms) {
     std::optional<JsonlEventSummary> decided;
     std::optional<std::string> model;
+    // False once the walk has gone back past the end of an earlier turn.
+    bool same_turn = true;
     for_each_jsonl_line(tail, starts_mid_file, [&](const json& value) {
         // Capped at the file's own modification time, so a stamp that runs ahead cannot make an
         // event newer than its log: a stamp of 5000 in a file of 4000 counts as 4000.
@@ -512,13 +514,19 @@
             decided = std::move(line.summary);
             // An interrupted turn is over: what it did before tells nothing of now.
             if (decided->status == S::Idle) return false;
-        } else if (!decided->description && line.summary.description) {
+        } else {
+            // An older line that was interrupted, or that finished while the deciding line has not,
+            // belongs to an earlier turn. A turn's end still takes the finished answer before it.
+            if (line.summary.status == S::Idle ||
+                (line.summary.status == S::Completed && decided->status != S::Completed)) {
+                same_turn = false;
+            }
             // A line that tells nothing itself (a turn's end, a tool's answer) is told by the one before it.
-            decided->description = std::move(line.summary.description);
-        }
-        // Stops as soon as both texts are known. If one never turns up, the walk covers the rest
-        // of the tail, but the status already chosen does not change.
-        return !(decided->description && model);
+            if (same_turn && !decided->description) decided->description = std::move(line.summary.description);
+        }
+        // Stops as soon as the model is known and the description is known or out of reach. Until
+        // then the walk covers the rest of the tail, but the status already chosen does not change.
+        return !((decided->description || !same_turn) && model);
     });
     // The model is put in last because it may have been found on another line than the status. It
     // stays empty if no line named one, and a model without a decided line gives no event at all.
